The server tests exercise only answers that a handler returns whole. An answer can also be a stream that is sent while it is produced, or one that another thread completes later, and the tests do not cover either. Please add cases over real connections. A streamed answer should arrive complete, and a stream whose source fails must not look like a finished body. A stream that is still open must not delay shutdown, and a handler waiting for a later result must leave its worker free. Progress reports and long operations rely on this behaviour.

The opening comment of this test file lists what it covers: routing, body refusals, access checks, binding, close-on-exec and the graceful drain. How an answer is produced is not on that list. The `echo` handler shows the usual shape: it builds a string and returns `Response::text(200, text)`, so the whole body exists before the server sends its first byte.

`Response` has two other forms. `Response::streamed` carries a `BodyStream`, which the server asks for chunks through `next()`, and `Response::later` carries a `DeferredResponse`, which some thread completes at a time of its own choosing. Both have a contract that a client can observe from outside: chunked sending, a broken transfer on `kAbort`, streams closed at shutdown, and a worker that is not held. If the server broke one of these promises, a test that only uses `echo` would still pass.

For the streams I need a body that the test controls while the answer is on the wire. A fixed list of chunks is simpler, but it runs at the server's pace. With such a list, `kAbort` could follow the first data so closely that the test could not tell whether the data ever reached the client. I therefore write `FedStream`, a queue that the test feeds and the server drains. The test can then read a piece from the socket first and decide afterwards what happens next.

`FedStream::next()` waits on a condition variable for at most the `wait` it is given, and returns a default `Chunk` when nothing has come. That default has the kind `kIdle`, so an empty queue means an open answer with nothing to report, not the end of the body. This respects the rule that `next()` waits only about as long as it is told. I leave `wake_when_ready` at its default of false, because the blocking path needs nothing more from a test stream. A mutex guards the queue, since `feed` runs on the test thread and `next()` on a server thread.

The first case feeds "one ", then `kIdle`, then "two", then `kEnd`, and fetches the route with the `httplib` client. The expected body is exactly "one two": the idle chunk contributes nothing and does not end the answer. Under the present lines, a handler such as `echo("a")` sends "a x=1" as one finished text, so joining pieces is never put to the test. I also check for the status 200, the content type `text/event-stream` and the transfer encoding `chunked`. I read these through the client because it decodes the chunks, and the test then does not depend on how the server splits its writes.

The second case needs the raw connection, because the failure is visible in the bytes. The test feeds "first piece" and waits until it arrives. That already shows that data is sent while the stream is still open, as no `kEnd` exists at that moment. Then it feeds `kAbort` and reads to the close. A complete chunked body ends with "0\r\n\r\n", so the remaining text must not contain that sequence. If the server sent it, the client would take "first piece" for the whole body, which is the silent truncation that `kAbort` is meant to prevent.

I do not compare the remainder with an empty string. `read_until` stops at the end of "first piece", and the line end that closes this chunk may arrive with it or in a later read. Either outcome is correct, so an exact comparison would make the test depend on timing. The check of `timed_out` matters here as well: without it, a server that never closed the connection would also deliver no final chunk and would pass.

For shutdown, the end of the neighbouring test expects `wait_finished` to succeed and a late connection to fail. The case I want is different, because a stream may never end by itself. The new test reads "tick" so that the stream is certainly open, feeds nothing more, and calls `shutdown()`. The connection must close before the receive deadline, and serving must finish within 5 seconds. If the server treated the stream as an answer to be finished, it would wait for a `kEnd` that never comes.

I deliberately do not check in the shutdown test whether a final chunk is sent. The header of the server promises that open streams are closed at once, but it says nothing about the last bytes. A test should not fix a detail that the contract leaves open.

The deferred answer belongs beside the limits, because its purpose is to spare the few workers. I set `worker_threads` to 1, so a single held thread is enough to show a fault. The `/later` handler raises `entered` and returns `Response::later(deferred)`. Once `entered` is true, a GET of `/x` on a fresh connection must be answered with "x". If the deferred request kept the only worker, that GET would get no answer within the connection's receive deadline, and the empty body would fail the comparison.

After that, the test thread calls `complete` with the text "done later", and the first connection must receive a 200 whose body is exactly that text. Waiting for `entered` is necessary: without it, `/x` could be served before `/later` had even started, and the test would prove nothing. Comparing the whole body also matters, because an empty answer sent too early would come first on the connection and change what `body_of` returns.

The lifetimes need some care. The handlers hold the stream and the deferred answer by `shared_ptr`, while `entered` is captured by reference and declared before the harness, so it outlives the server. The queue needs `<condition_variable>`, `<deque>` and `<mutex>`, and I include `<chrono>` because `next()` names `std::chrono::milliseconds` in its signature. The opening comment should mention streamed and deferred answers too, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// The HTTP server over real loopback connections: routing, body refusals, access checks,
-// binding, close-on-exec and the graceful drain.
+// The HTTP server over real loopback connections: routing, streamed and deferred answers, body
+// refusals, access checks, binding, close-on-exec and the graceful drain.
 #include "api/http/http_server.h"
 
 #include <dirent.h>
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,39 @@
     for (const auto& [key, value] : request.params) text += " " + key + "=" + value;
     return Response::text(200, text);
   };
+}
+
+using ChunkKind = BodyStream::Chunk::Kind;
+
+// A streamed body whose chunks the test supplies while the server sends it. An empty queue gives
+// kIdle, so the answer stays open until the test feeds kEnd or kAbort.
+class FedStream : public BodyStream {
+ public:
+  void feed(ChunkKind kind, std::string data = {}) {
+    std::lock_guard lock(mutex_);
+    chunks_.push_back({kind, std::move(data)});
+    changed_.notify_one();
+  }
+  Chunk next(std::chrono::milliseconds wait) override {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, wait, [&] { return !chunks_.empty(); })) return {};
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+ private:
+  std::mutex mutex_;  // guards chunks_
+  std::condition_variable changed_;
+  std::deque<Chunk> chunks_;
+};
+
+Router stream_router(std::shared_ptr<BodyStream> stream) {
+  Router router;
+  router.add("GET", "/stream", [stream](const Request&) {
+    return Response::streamed(200, "text/event-stream", stream);
+  });
+  return router;
 }
 
 // Without a line end, find gives npos and the whole text comes back, so a failed comparison shows
@@ -120,6 +157,36 @@
     EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
     ASSERT_FALSE(c.timed_out);
   }
+}
+
+TEST(HttpServerAnswers, AStreamedAnswerArrivesAsOneBody) {
+  auto stream = std::make_shared<FedStream>();
+  ServerHarness harness(stream_router(stream));
+  stream->feed(ChunkKind::kData, "one ");
+  stream->feed(ChunkKind::kIdle);  // neither adds to the body nor ends it
+  stream->feed(ChunkKind::kData, "two");
+  stream->feed(ChunkKind::kEnd);
+  httplib::Client client("127.0.0.1", harness.port());
+  auto answer = client.Get("/stream");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "one two");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream");
+  EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST(HttpServerAnswers, ABrokenStreamIsNotPassedOffAsComplete) {
+  auto stream = std::make_shared<FedStream>();
+  ServerHarness harness(stream_router(stream));
+  RawConnection c(harness.port());
+  ASSERT_TRUE(c.send_all("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  stream->feed(ChunkKind::kData, "first piece");
+  // The piece arrives while the stream is still open, so the server does not collect the body.
+  EXPECT_EQ(status_line(c.read_until("first piece")), "HTTP/1.1 200 OK");
+  stream->feed(ChunkKind::kAbort);
+  // The final chunk would tell the client that the body is whole.
+  EXPECT_EQ(c.read_to_end().find("0\r\n\r\n"), std::string::npos);
+  EXPECT_FALSE(c.timed_out);
 }
 
 // The JSON routes' refusals: exact status and text, and the route's own code never runs.
@@ -683,6 +750,20 @@
   EXPECT_FALSE(late.connected());
 }
 
+TEST(HttpServerShutdown, AnOpenStreamDoesNotHoldUpTheDrain) {
+  auto stream = std::make_shared<FedStream>();
+  ServerHarness harness(stream_router(stream));
+  RawConnection c(harness.port());
+  ASSERT_TRUE(c.send_all("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  stream->feed(ChunkKind::kData, "tick");
+  ASSERT_TRUE(c.read_until("tick").ends_with("tick"));
+  // The stream never gives kEnd, so only the shutdown can close the connection.
+  harness.server().shutdown();
+  c.read_to_end();
+  EXPECT_FALSE(c.timed_out);
+  EXPECT_TRUE(harness.wait_finished(std::chrono::seconds(5)));
+}
+
 TEST(HttpServerShutdown, RunReturnsWhenShutdownCameFirst) {
   boost::asio::io_context io;
   // Keeps io.run() from returning while there is nothing to do; without it the runner could end
@@ -782,6 +863,34 @@
   // 100 bytes fit the budget exactly, which also shows that the refused request left none of it
   // reserved. The existing connection is reused, as a new one could run into the connection limit.
   EXPECT_EQ(status_line(b.read_until("\r\n\r\nx")), "HTTP/1.1 200 OK");
+}
+
+TEST(HttpServerLimits, ADeferredAnswerDoesNotHoldItsWorker) {
+  auto deferred = std::make_shared<DeferredResponse>();
+  std::atomic<bool> entered{false};
+  Router router;
+  router.add("POST", "/later", [&entered, deferred](const Request&) {
+    entered = true;
+    return Response::later(deferred);
+  });
+  router.add("GET", "/x", echo("x"));
+  ServerOptions options;
+  options.worker_threads = 1;
+  ServerHarness harness(std::move(router), options);
+  RawConnection waiting(harness.port());
+  ASSERT_TRUE(
+      waiting.send_all("POST /later HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"));
+  for (int i = 0; i < 1000 && !entered; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(entered);
+  // The only worker has to be free again for this request to be answered.
+  EXPECT_EQ(body_of(exchange(harness.port(),
+                             "GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")),
+            "x");
+  deferred->complete(Response::text(200, "done later"));
+  std::string answer = waiting.read_until("done later");
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answer), "done later");
 }
 
 TEST(HttpServerLimits, SlowAndIdlePeersAreClosedAfterTheirLimits) {
